Two laser tests can pass on calls they should reject. The one-way platform test accepts any log except a single sticky call as a miss, and never confirms that the beam spans the platform. The shared-group receiver test accepts a call that switches the group off as lighting it. Both should fail when beams or receivers misbehave this way, so regressions do not go unnoticed.

The platform test reduces the log to a boolean, `log_ == CallLog{"p.sticky"}`, and compares that with `c.caught`. This is exact for a catch, but for a miss it only says that the log differs from one sticky call. Take the case of 15 below at f 1, which should miss. If the platform logged `p.sticky` twice, the comparison would give false, `c.caught` is false, and the test would pass. Comparing `log_` with an empty `CallLog` makes the same input fail, and gtest then prints the actual entries instead of two booleans.

A miss can also be right for the wrong reason. The comment says that ten updates bring the beam to 100, so that it reaches across the platform, but nothing checks it. If growth broke and the beam stopped at 30, it would end at x 330, short of the platform's 340, and both miss cases would still pass. I therefore check the length before the collision pass. For a miss I also check that the beam's y is still the one it was placed at, because a platform that lifts the beam without making the sticky call has not let it through. I leave the final height of a caught beam alone, since the sticky call is what this test uses to recognise a catch.

The receiver test has a similar hole. It requires one log entry that contains `both.` and does not contain `pause`. An entry of `both.deactivate:0` meets all of that, although it switches the group off. `RecordingBlock` sets its activated flag to true in `activateObject` and to false in `deactivateObject`, so asking the member whether it is activated separates the two. With `both.deactivate:0` the present checks pass and the new one fails; with `both.activate:0` both pass.

I considered comparing the entry with the exact text `both.activate:0`. The test's claim is that the group is lit, however, and a resume should probably count as lighting it too, so the member's state expresses the claim better than one particular call. The state does need care, because the loop uses the same member for Fire and then Frost. If it were still activated from Fire, the Frost check would prove nothing. Clearing the flag before each beam ties the result to the element under test. `setActivated` only stores the flag and logs nothing, so the count of one entry is unaffected.

The existing substring and count checks in the receiver test stay, and the platform check becomes stricter for misses while asking the same of catches. I expect the program to satisfy all of this already: a platform that misses a beam probably has no reason to call or move anything, though that rests on the collision pass and should be confirmed by running the suite. The failure messages carry the case or the element, so a broken loop iteration can be identified at once.

@@ -185,13 +185,22 @@
         platform->setPassable(true);
         platform->setM_pID(1);
         LaserBeam* b = beam("Fire", CGPointMake(300, 0), 500, kLaserRight);
-        b->setPosition(CGPointMake(300, 200 - c.below + b->rect().size.height / 2));
+        const float startY = 200 - c.below + b->rect().size.height / 2;
+        b->setPosition(CGPointMake(300, startY));
         // Ten updates without a collision pass grow the beam to 100, spanning x 300 to 400 across
         // the platform's 340 to 400, before the single pass below.
         for (int i = 0; i < 10; ++i) b->update(kOneFrame);
+        // A beam that fell short of the platform would go uncaught too, so its reach is checked
+        // before the pass.
+        EXPECT_FLOAT_EQ(b->length(), 100) << c.below << " below at f " << c.f;
         layer_->checkCollisions(c.f);
-        // A catch shows as a single sticky call logged on the platform.
-        EXPECT_EQ(log_ == CallLog{"p.sticky"}, c.caught) << c.below << " below at f " << c.f;
+        // A catch shows as a single sticky call logged on the platform; a miss logs no call at all
+        // and leaves the beam at the height it was placed at.
+        const CallLog expected = c.caught ? CallLog{"p.sticky"} : CallLog{};
+        EXPECT_EQ(log_, expected) << c.below << " below at f " << c.f;
+        if (!c.caught) {
+            EXPECT_FLOAT_EQ(b->position().y, startY) << c.below << " below at f " << c.f;
+        }
         b->deactivateObject(kCallDirect);
         platform->setInactive(true);
     }
@@ -305,17 +314,22 @@
 }
 
 TEST_F(LaserTest, ARecieverWithOneGroupForBothNeverPausesItWhileLit) {
-    member("both", "12");
+    RecordingBlock* both = member("both", "12");
     // Mode 5 with both groups set to 12: each element lights that one group with a single call,
     // and activatedBy records 1 for Frost and 0 for Fire.
     BlockLaserReciever* r = reciever(CGPointMake(300, 500), 5, "12", "12");
     for (const char* element : {"Fire", "Frost"}) {
         LaserBeam* b = beam(element, CGPointMake(100, 500), 500, kLaserRight);
+        // The member starts off for each element, so that finding it on afterwards is this beam's
+        // doing and not left over from the element before.
+        both->setActivated(false);
         log_.clear();
         frame({b}, 30);
         ASSERT_EQ(log_.size(), 1u) << element;
         EXPECT_NE(log_[0].find("both."), std::string::npos);
         EXPECT_EQ(log_[0].find("pause"), std::string::npos) << "the lit group is never paused";
+        // A call that switches the member off would pass the two checks above.
+        EXPECT_TRUE(both->activated()) << element << " left the group unlit with " << log_[0];
         EXPECT_EQ(r->activatedBy(), std::string(element) == "Frost" ? 1 : 0);
         b->deactivateObject(kCallDirect);
         frame({b});
